The forecast tests mostly sample values in the middle of each rule, so an error right at a limit could pass unnoticed. Pin the limits of the hit rate: the 1 and 99 ends, the height steps, the side and back minimums, and the evasion byte at its strongest and against a sure hit. Also show that each battle stat counts when two records are compared, that class-pair rules hold for a partner that has acted and moved, and that team-up types outside the table give 0 and weapon types reach the chance. Existing checks stay.

The forecasts are mostly integer formulas with limits around them: a minimum by facing, a range of 1 to 99, whole height levels, and table bounds. Such rules usually break at the edge, through a wrong comparison or a limit applied in the wrong order. A test that only samples the middle does not notice that. I want cases on both sides of those limits, each with a value that can be worked out by hand.

The height cases show the gap clearly. They have level ground, 24 below, 24 above and 11 above. Two levels at 24 and none at 11 suggest a level of 12 units, but no row sits at 12. If the code asked for more than 12 units before granting a level, 11 would still give 33, and 24 might still look right depending on how the levels are counted.

I therefore add 12 above and 23 above, which must both give 35, because one level is worth 5 and 105 / 3 is 35. The 23 row shows that a partial second level adds nothing. On the other side, 11 below must give 29, since the drop is taken raw and 89 / 3 truncates to 29. If drops were also counted in whole levels, that row would give 33, so it separates the two treatments where the 24-below row alone says less.

The ends of the hit rate need their own test. The header documents the result as a percentage from 1 to 99. From the front on level ground, with the target's stat at 300, the rate is a third of the attacker's stat. A stat of 294 gives 98 and must pass through unchanged, while 300 gives 100 and must come back as 99. A stat of 3000 gives 1000 and must also be held at 99.

At the low end, a stat of 3 gives exactly 1, and a stat of 1 gives 0 after truncation, which has to be lifted to 1. I keep the target facing the attacker for all of these, because the minimums for the other facings would hide the low end. Having 294 beside 300 also matters: a rule that jumped to 99 a few points too early would fail at 98, which a single very large stat would not reveal.

The check from behind starts with a target stat of 500, where the formula gives 33 and the result is raised to 80. That proves the value is raised, but it would pass just as well if the code simply returned 80 for any attack from behind. The missing counterpart is a rate that already beats the minimum. With a target stat of 200, the formula from behind gives 1000000 / 12000, which is 83, and the forecast must keep 83.

The side works the same way with its minimum of 40. At a stat of 320 the formula gives 39 and the result is 40; at 300 it gives 41 and stays 41. I also include the front at 500, which gives 20, to show that no minimum applies there. A small table suits this better than longer sequential steps, since each row sets both facing and stat and depends on nothing before it.

For the evasion byte, the lines at hand check only 50, which turns 33 into 16. I add 20, giving 80 x 33 / 100, which is 26. That second point shows that the byte acts as a percentage; a plain halving would also produce 16 for 50. At 100 the product is 0, so the lower limit must return 1. This tests the limit after evasion has been applied, which the low attacker stat cannot do.

I then set the sure-hit byte while evasion is still 100 and expect 99. The two bytes contradict each other there, and the sure hit has to win. These steps go after the check of a slot without a unit, so that check still runs in the state it has today. The order inside the new steps is deliberate, because the last expectation relies on the evasion byte still being set.

For the comparison of two records, the header says that the sum of six battle stats times 120 / 100 must reach the other sum. The damage test just below fills entries 2 to 7 in one loop, and those are the six. I run through them one at a time with everything else at zero. With 121 against 100 the answer is false, because 100 scales to 120; with 121 against 101 it is true, because 101 scales to 121. If an entry were left out on either record, one of the two answers would flip.

After that loop I spread the values: six entries of 10 give 60, which scales to 72, and six entries of 12 give exactly 72. This shows that the entries are summed and that equality counts as reaching. Putting 1000 into entry 1, the SP, must change nothing, while raising one entry from 12 to 13 makes 73 and turns the answer to false.

The class-pair test that follows in the file probably looks only at a partner that is still fresh. The interesting question is whether a pair's minimum still applies once the partner has acted and moved, which brings the ordinary chance down to 35. I expect 99 for classes 10 and 20, 80 for 20 and 370, 35 for 10 and 30, and 0 for 1261 and 1275. If the deductions came after the minimum, 20 with 370 would give 60. I use a separate test for this, so that the two partner states do not mix within one table.

The table lookup has an upper check, type 10 with 0, but that covers one argument at one end. I add -1 in either position and 10 as the partner type, all of which must give 0, as the header promises outside 0..9. I also add type 0 with 0, which is 5. Finally, giving both units weapon 899 makes both type 9, so the table gives 10 and the chance becomes 10 + 30 + 10 + 10 = 60. That ties the type and the table to the chance itself; without it, a chance that ignored weapons would still pass the direct checks of both functions.

I considered computing expectations by repeating the formula in a helper, but then a shared misunderstanding could sit in both places. Literal numbers with a short derivation are easier to check by eye. I leave out combinations whose result I would have to guess, such as a table entry for two different types. What remains to confirm is that the whole file passes when built against the program, since every value here comes from arithmetic and the stated rules.

@@ -61,6 +61,9 @@
         {"24 below its target: the raw -24", 34.0f, 10.0f, 25},
         {"24 above its target: two levels of 5", 10.0f, 34.0f, 36},
         {"11 above: no whole level", 10.0f, 21.0f, 33},
+        {"12 above: the first whole level", 10.0f, 22.0f, 35},
+        {"23 above: still one level", 10.0f, 33.0f, 35},
+        {"11 below: the raw -11, not whole levels", 21.0f, 10.0f, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,48 @@
     // The target holds the passive; without it the drop of 24 would give 25.
     GivePassive(t->mRecord, 386);
     EXPECT_EQ(Hit(), 33);
+}
+
+TEST_F(Forecasts, TheHitRateIsHeldBetween1And99) {
+    // From the front on level ground H is a third of the attacker's stat.
+    TargetFacing(-90);
+    const struct {
+        int64_t attackerStat;
+        int32_t expected;
+    } cases[] = {
+        {294, 98},   // below the upper end: kept
+        {300, 99},   // H = 100
+        {3000, 99},  // H = 1000
+        {3, 1},      // H = 1
+        {1, 1},      // H = 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker's stat " << c.attackerStat);
+        a->mRecord->stat[6] = c.attackerStat;
+        EXPECT_EQ(Hit(), c.expected);
+    }
+}
+
+TEST_F(Forecasts, TheSideAndBackMinimumsLeaveBetterRatesAlone) {
+    // H = 100 x 100 x 100 / (the target's stat x 100 front, 80 side, 60 back).
+    const struct {
+        const char* name;
+        int32_t facing;
+        int64_t targetStat;
+        int32_t expected;
+    } cases[] = {
+        {"front: 20, no minimum", -90, 500, 20},
+        {"side: 39 is raised", 0, 320, 40},
+        {"side: 41 stays", 0, 300, 41},
+        {"back: 55 is raised", 90, 300, 80},
+        {"back: 83 stays", 90, 200, 83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetFacing(c.facing);
+        t->mRecord->stat[5] = c.targetStat;
+        EXPECT_EQ(Hit(), c.expected);
+    }
 }
 
 TEST_F(Forecasts, FromBehindAtLeast80UnlessPassive385AndArea9CapsAt50) {
@@ -108,6 +153,13 @@
     gRecordEvasion(*t->mRecord) = 50;
     EXPECT_EQ(Hit(), 16) << "(100 - 50) x 33 / 100";
     EXPECT_EQ(gForecastHitRate(0, 99, 1, 1, 0), 1) << "a slot without a unit";
+    gRecordEvasion(*t->mRecord) = 20;
+    EXPECT_EQ(Hit(), 26) << "(100 - 20) x 33 / 100";
+    gRecordEvasion(*t->mRecord) = 100;
+    EXPECT_EQ(Hit(), 1) << "full evasion still leaves 1";
+    // The evasion byte stays at 100, so the two bytes contradict each other here.
+    gRecordSureHit(*t->mRecord) = 1;
+    EXPECT_EQ(Hit(), 99) << "the sure hit wins over full evasion";
 }
 
 TEST_F(Forecasts, TheLastQueuedActorsPassive448MakesEveryHitSure) {
@@ -139,6 +191,31 @@
     EXPECT_FALSE(gOutclasses(nullptr, rb));
 }
 
+TEST_F(Forecasts, EachOfTheSixBattleStatsCountsInBothRecords) {
+    stcCharaRecord* ra = a->mRecord;
+    stcCharaRecord* rb = t->mRecord;
+    for (int32_t i = 0; i < 16; ++i) ra->stat[i] = rb->stat[i] = 0;
+    for (int32_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "stat " << i);
+        // 100 and a fifth make 120, short of 121; 101 and a fifth reach it.
+        rb->stat[i] = 121;
+        ra->stat[i] = 100;
+        EXPECT_FALSE(gOutclasses(ra, rb));
+        ra->stat[i] = 101;
+        EXPECT_TRUE(gOutclasses(ra, rb));
+        ra->stat[i] = rb->stat[i] = 0;
+    }
+    // Spread over all six: 60 and a fifth make 72, exactly the other sum.
+    for (int32_t i = 2; i < 8; ++i) {
+        ra->stat[i] = 10;
+        rb->stat[i] = 12;
+    }
+    rb->stat[1] = 1000;  // the SP stays out of the sum
+    EXPECT_TRUE(gOutclasses(ra, rb));
+    rb->stat[2] = 13;
+    EXPECT_FALSE(gOutclasses(ra, rb));
+}
+
 TEST_F(Forecasts, ThePlainDamageForecastIsTheAttackFormulasEstimateAndTurnsNothingWithoutPassives) {
     for (int32_t i = 2; i < 8; ++i) a->mRecord->stat[i] = t->mRecord->stat[i] = 50;
     a->mRecord->stat[2] = 400;
@@ -191,6 +268,28 @@
     EXPECT_EQ(gCalcTeamUpChance(0, 2), 0) << "flag 4089 forbids team-ups";
 }
 
+TEST_F(Forecasts, ThePairRulesAlsoHoldForAPartnerThatHasActedAndMoved) {
+    clsCharacter* b = Unit(2, 0, 2, 2);
+    // Both deductions apply, so the chance before the pair rules is 35.
+    b->mTurnState = 1;
+    b->mMoveState = 1;
+    const struct {
+        uint16_t attacker, partner;
+        int32_t expected;
+    } cases[] = {
+        {10, 20, 99},
+        {20, 370, 80},
+        {10, 30, 35},  // no row
+        {1261, 1275, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attacker << " with " << c.partner);
+        a->mRecord->classId = c.attacker;
+        b->mRecord->classId = c.partner;
+        EXPECT_EQ(gCalcTeamUpChance(0, 2), c.expected);
+    }
+}
+
 TEST_F(Forecasts, ClassPairsRaiseToTheirMinimumAndTwoGroupsNeverJoin) {
     clsCharacter* b = Unit(2, 0, 2, 2);
     const struct {
@@ -219,11 +318,19 @@
     EXPECT_EQ(gTeamUpBase(3, 0), 0);
     EXPECT_EQ(gTeamUpBase(9, 9), 10);
     EXPECT_EQ(gTeamUpBase(10, 0), 0);
+    EXPECT_EQ(gTeamUpBase(0, 0), 5);
+    EXPECT_EQ(gTeamUpBase(0, 10), 0);
+    EXPECT_EQ(gTeamUpBase(-1, 0), 0);
+    EXPECT_EQ(gTeamUpBase(0, -1), 0);
     // Kind-1 characters take their type from their weapon's id.
     a->mRecord->equip[0].itemId = 801;
     EXPECT_EQ(gGetTeamUpType(*a), 8);
     a->mRecord->equip[0].itemId = 899;
     EXPECT_EQ(gGetTeamUpType(*a), 9);
+    // With the same weapon on the partner the chance starts from the table's 10 for 9 with 9.
+    clsCharacter* b = Unit(2, 0, 2, 2);
+    b->mRecord->equip[0].itemId = 899;
+    EXPECT_EQ(gCalcTeamUpChance(0, 2), 60) << "10 + 30 + 10 + 10";
     // 850 lies between 801 and 899 but gives 0, so the type is not simply the hundreds digit of
     // the id.
     a->mRecord->equip[0].itemId = 850;
